A message box can end without any of its buttons being pressed, for example when other code rejects or hides it. Today the caller then gets the code of the last button in the set. For Abort, Retry and Ignore that is Ignore, so a question nobody answered counts as permission to carry on past an error.

Such a box should report the button that backs out of the question, which is Abort for that set, and Escape should lead to the same button. The other button sets must keep the results they give now, and pressed buttons must keep their codes.

After `exec` returns, `showMessage` compares the value with each button of the set and returns the matching `result`. If nothing matches, it returns `buttons.last().result`. That last line is a rule about position, although what the caller needs is a rule about meaning: which answer is safe to assume when the user has given none.

The no-match case can really happen. `QMessageBox` is a `QDialog`, and when a dialog is rejected or hidden from code, `exec` gives back the plain dialog result, which is 0, instead of a standard button value. No entry in any set has 0 as its `button`, so the loop falls through. A click, or the Escape key when the box has an escape button, goes through a real button and is found by the loop.

For most sets the last button happens to be the cautious one. Ok and Cancel ends in Cancel, Yes, No and Cancel ends in Cancel, Yes and No ends in No, and Retry and Cancel ends in Cancel. A box with Ok alone has nothing else to offer. The exception is the set for case 2, where the order is Abort, Retry, Ignore and the cautious button comes first.

Take style 2, which is `MessageStyle::kAbortRetryIgnore`, and suppose the box is rejected from code. Under the present lines `pressed` is 0, neither Abort, Retry nor Ignore matches, and the caller receives 5, the code for Ignore. Under the new lines the same call returns 3, the code for Abort. With style 4, `MessageStyle::kYesNo`, the same event returns 7 for No both before and after, because No is the last button as well as the one that backs out.

I could reorder the second set so that Abort comes last, but `defaultIndex` counts positions, so the default bits would then select different buttons. Another way is to test for that one set in the fallback, but this would put knowledge about a single set far from the table that defines it. Using the default button as the fallback is no better, since a style without default bits makes the first button the default, and that would turn an unanswered Yes and No question into Yes.

So each set should state its own answer for a dismissed box. I let the table return a `ButtonSet`, which holds the buttons in their present order and a `dismissal` button beside them. Whoever adds or changes a set then has to name that button in the same return statement. The lookup moves into a small function, `resultOf`, which searches the buttons and otherwise returns the code of `dismissal`, so the rule no longer depends on order.

The same button also belongs in `setEscapeButton`. Left alone, Qt works out an escape button from the button roles, and for these sets it probably arrives at the same choices: Cancel, Abort, No or the lone Ok. I still want it set explicitly, because otherwise Escape and a rejected box follow two separate rules that merely happen to agree. The call has to come after the buttons are added, since the overload that takes a standard button looks it up among those already in the box.

While the table changes shape, it should also use the names that `MessageStyle` and `MessageResult` already provide. The bare case labels 1 to 5 are exactly `kOkCancel` to `kRetryCancel`, and the result codes 2, 3, 4 and 5 are `kCancel`, `kAbort`, `kRetry` and `kIgnore`. With names in place, a reader can check the pairing of a set with its dismissal button without translating numbers. The remainder that selects the set is computed as before, and a remainder with no case of its own still gets Ok alone.

The default button needs no new treatment. `showMessage` keeps a reference named `buttons` to the vector inside the set, so the code that adds the buttons and picks the default works on the same sequence. The reference is safe because the set is a local object that lives until the function returns. The default also stays independent of the dismissal answer: with style 2 plus 512 the default is Ignore, yet a rejected box still returns 3. The signature of `showMessage` does not change, so code that calls it through its present interface is unaffected, apart from the new answer in that one case.

A test should open each of the six sets, call `reject` on the box from a timer, and expect 1, 2, 3, 2, 7 and 2 for styles 0 to 5. The object name `frmMessageBox` gives it a way to find the box. A second group should send Escape and expect the same six values, which pins the agreement between the two ways out. Finally, clicking Ignore in the Abort, Retry and Ignore box should still return 5, so that the new fallback cannot hide a real answer.

@@ -2,7 +2,8 @@
  * Turns a single style number into a modal QMessageBox and returns the code of the button pressed.
  * The bits in 0x70 choose the icon, 256 and 512 choose the default button, and the rest chooses
  * the button set. The title falls back to the application name, and the text is always shown as
- * plain text.
+ * plain text. A box that ends without a button press gives the code of the button that backs out of
+ * the question.
  */
 #include "MessageBoxQuestions.h"
 
@@ -23,30 +24,40 @@
     int result;
 };
 
+// The buttons of one set, and the one among them that backs out of the question. That one answers
+// for Escape and for a box that ends without a button press.
+struct ButtonSet
+{
+    QVector<Button> buttons;
+    Button dismissal;
+};
+
 // Button sets by number, buttons from left to right.
-QVector<Button> buttonsOf(int style)
+ButtonSet buttonSetOf(int style)
 {
     static const Button ok{QMessageBox::Ok, MessageResult::kOk};
-    static const Button cancel{QMessageBox::Cancel, 2};
-    static const Button retry{QMessageBox::Retry, 4};
+    static const Button cancel{QMessageBox::Cancel, MessageResult::kCancel};
+    static const Button abort{QMessageBox::Abort, MessageResult::kAbort};
+    static const Button retry{QMessageBox::Retry, MessageResult::kRetry};
+    static const Button ignore{QMessageBox::Ignore, MessageResult::kIgnore};
     static const Button yes{QMessageBox::Yes, MessageResult::kYes};
     static const Button no{QMessageBox::No, MessageResult::kNo};
     // After the icon and default bits are cleared, the remainder modulo six picks the set. For
     // example, 0x24 | 256 leaves 4, which gives Yes and No with No as the default.
     const int rest = style & ~(kIconBits | kSecondIsDefault | kThirdIsDefault);
     switch (rest % kSetCount) {
-    case 1:
-        return {ok, cancel};
-    case 2:
-        return {{QMessageBox::Abort, 3}, retry, {QMessageBox::Ignore, 5}};
-    case 3:
-        return {yes, no, cancel};
-    case 4:
-        return {yes, no};
-    case 5:
-        return {retry, cancel};
+    case MessageStyle::kOkCancel:
+        return {{ok, cancel}, cancel};
+    case MessageStyle::kAbortRetryIgnore:
+        return {{abort, retry, ignore}, abort};
+    case MessageStyle::kYesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    case MessageStyle::kYesNo:
+        return {{yes, no}, no};
+    case MessageStyle::kRetryCancel:
+        return {{retry, cancel}, cancel};
     default:
-        return {ok};
+        return {{ok}, ok};
     }
 }
 
@@ -73,11 +84,23 @@
     return (style & kThirdIsDefault) != 0 ? 2 : (style & kSecondIsDefault) != 0 ? 1 : 0;
 }
 
+// The code of the button pressed. The value from exec matches no button when the box ended without
+// a press, for example when other code rejected it; the dismissal button answers then.
+int resultOf(const ButtonSet& set, int pressed)
+{
+    for (const Button& each : set.buttons) {
+        if (each.button == pressed)
+            return each.result;
+    }
+    return set.dismissal.result;
+}
+
 } // namespace
 
 int MessageBoxQuestions::showMessage(const QString& text, int style, const QString& title)
 {
-    const QVector<Button> buttons = buttonsOf(style);
+    const ButtonSet set = buttonSetOf(style);
+    const QVector<Button>& buttons = set.buttons;
     QMessageBox box(iconOf(style), title.isEmpty() ? QCoreApplication::applicationName() : title, text,
                     QMessageBox::NoButton, m_owner);
     box.setObjectName(QStringLiteral("frmMessageBox"));
@@ -87,11 +110,6 @@
     // A default beyond the set, such as the third button of a two-button set, falls back to the
     // first button.
     box.setDefaultButton(buttons.value(defaultIndex(style), buttons.first()).button);
-    const int pressed = box.exec();
-    for (const Button& each : buttons) {
-        if (each.button == pressed)
-            return each.result;
-    }
-    // If the value exec returned matches no listed button, the last button's code is returned.
-    return buttons.last().result;
+    box.setEscapeButton(set.dismissal.button);
+    return resultOf(set, box.exec());
 }
